The restarted-listing test only compares listings, and these are equal even when the saved store is ignored and the rollouts are scanned again. It would therefore pass if the store had stopped saving any work. The test should fail when a restart does not use the intact store, or when a garbage store is not replaced by one that the next restart can use.

ARestartedListingEqualsAFreshOne builds fresh without a store, lists once with a store path, and then lists again with new states over the same path. Its only evidence about the store is that the file exists and that every projects() result equals fresh. A scan gives the same result as a resumed entry, because that equality is the store's contract. The comparisons therefore hold whether the store is used or not, and the second listing says nothing about the thing it is named for.

Two failures show the gap. Suppose the restarted state ignores the file and scans the three rollouts: projects() still equals fresh, so the present test passes. Suppose instead that the first listing saves two entries instead of three: fs::exists(store) is true, the third rollout is scanned, and the test passes again. With the new checks, load_tail_store(store).size() is 2 in the second case and fails against 3U. In the first case the scans cause another save, so the identity of the store file no longer equals saved.

The scanned_since_saved flag is not a good witness here, since projects() saves by itself and a save probably clears the flag before a test could take the cache's lock. The file itself is a better one. The state writes the store when a scan changed the cache, and save_tail_store replaces the file. A listing that resumes all its entries therefore leaves the file alone. FileIdentity already holds device, inode, size and both times, and file_identity fills it from a stat, so a small identity_of helper is enough. Comparing the bytes would not work, because a fresh scan of unchanged rollouts may well save identical text. The modification time alone could miss a quick second save on a coarse clock, whereas the inode should differ, as the replacement is probably written beside the old file and renamed over it.

The helper has one edge case: if stat fails twice, two zeroed identities compare equal. It therefore expects a return value of 0 from stat, which makes such a failure visible. Reading the store with load_tail_store between the two looks is harmless, because a read changes neither the modification time nor the change time.

The garbage half has the same weakness, as equality with fresh does not show what happens to the file afterwards. I first assert that the garbage loads as empty, so that a later count of three can only come from a new save. After the listing the store must hold 3U entries, and one more restart must equal fresh and leave the file's identity at repaired. That pins down that a damaged store costs one round of scans and not one at each start. The existing existence check and comparisons stay as they are.

@@ -285,8 +285,18 @@
     EXPECT_TRUE(load_tail_store(link).empty());
 }
 
+// What tells the file at `path` from one put in its place later. Saving replaces the store file, so
+// an identity that stays the same shows that nothing was saved in between.
+[[nodiscard]] FileIdentity identity_of(const fs::path& path) {
+    struct stat status {};
+    // Two failed looks would give equal identities, so a failure has to be recorded here.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return file_identity(status);
+}
+
 // The listing of a new state over the store equals that of a state without one: with the store
-// as the last process left it, and with a store file of garbage.
+// as the last process left it, which is then used and left alone, and with a store file of
+// garbage, which is then replaced by a whole one.
 TEST(TailStore, ARestartedListingEqualsAFreshOne) {
     tests::CodexHomeFixture home(tests::CodexStateSchema::Codex0144);
     // One running, one completed and one asking for approval, so the listings compared below cover
@@ -312,12 +322,26 @@
     ASSERT_EQ(CodexDesktopActivityState::from_codex_home(home.codex_home(), store).projects(), fresh);
     // If nothing had been saved, the next comparison would merely repeat the one above.
     ASSERT_TRUE(fs::exists(store));
+    // A thread missing from the store would be scanned again without the listing showing it.
+    ASSERT_EQ(load_tail_store(store).size(), 3U);
+    const FileIdentity saved = identity_of(store);
 
     EXPECT_EQ(CodexDesktopActivityState::from_codex_home(home.codex_home(), store).projects(), fresh);
+    // A scan gives an equal listing too, but it is followed by a save. The untouched file shows
+    // that the entries came from the store.
+    EXPECT_EQ(identity_of(store), saved);
+
     // The header line is right and the mode is private, so the file can't be passed over for those
     // and the garbage itself has to be dealt with.
     tests::write_file(store, "wrenfold rollout tails 1\ngarbage that is no store at all", 0600);
+    ASSERT_TRUE(load_tail_store(store).empty());
     EXPECT_EQ(CodexDesktopActivityState::from_codex_home(home.codex_home(), store).projects(), fresh);
+    // The garbage costs one round of scans: the listing leaves a whole store in its place, and the
+    // next state uses that one.
+    EXPECT_EQ(load_tail_store(store).size(), 3U);
+    const FileIdentity repaired = identity_of(store);
+    EXPECT_EQ(CodexDesktopActivityState::from_codex_home(home.codex_home(), store).projects(), fresh);
+    EXPECT_EQ(identity_of(store), repaired);
 }
 
 }  // namespace
